When a timed wait in the update thread tests runs out, the failure shows only the text of a lambda and "false". It does not say whether the user was told something else, how often the thread had waited, or whether the thread was still running. The same conditions and bare time-out numbers are also repeated from test to test. Each timed wait should read as the event it waits for, and a time-out should report that event together with what had happened by then. The conditions, time limits and existing checks stay as they are.

The tests here drive a background thread from the UI thread, so nearly every one has a point where it runs the event loop until something arrives. That point is written as ASSERT_TRUE around QTest::qWaitFor with an inline lambda and the literal 60000. The lambda that tests offered_ stands in two tests, and the one that tests messages_ stands in two others. WaitForThreadEnd already gives one such wait a name, and ShowModal wraps another, but both return a plain bool.

The repetition is a nuisance, but the weaker part is the failure. GoogleTest prints the expression, then that it was false while true was expected. For a wait of 60000 milliseconds that says only that time ran out. These tests can time out for quite different reasons: the thread ended without offering anything, it is still repeating one of its delays, or it reported a message instead of an offer. The fixture already holds the facts that separate these cases in offered_, messages_ and the recorded waits, and the assertion uses none of them.

I want one place that runs the event loop and knows how to explain a time-out. WaitUntil takes the awaited event as text, the condition and a time limit, and returns a testing::AssertionResult. On success it returns AssertionSuccess. Otherwise it returns AssertionFailure with the limit, the awaited event and the result of SeenSoFar. ASSERT_TRUE accepts an AssertionResult as readily as a bool and prints its message, so the tests keep the assertion form they have.

On top of that come short named waits: WaitForOffer, WaitForMessage, WaitForWaits and the existing WaitForThreadEnd. A test then says which event it needs, and the condition is spelled out once. WaitForWaits takes the length and the count, because the test with the open dialog wants at least 4 waits of kUpdateBusyDelay. That number belongs to the test, where the comment about the start delay and three rounds explains it.

A smaller alternative would be to stream a description after each ASSERT_TRUE, as the offer checks already do with offered_.toStdString(). That would repeat the same long tail at every wait, and the next test would probably omit it. A macro could also gather the state, but an ordinary member function does the job and is easier to step through. I also prefer AssertionResult to calling ADD_FAILURE inside the helper, because the assertion then fails once, at the line of the test that waited.

SeenSoFar lists the offer text or "none", the number of messages with their texts, the waits, and whether the thread runs. For the waits I print counts by length rather than the whole sequence. The test's wait function returns quickly, so a thread stuck in a loop can record a very large number of entries before the limit is reached, and printing them all would bury the useful lines.

Counting by length also fits the constants. kUpdateStartDelay, kUpdateDueDelay and kUpdateBusyDelay are all 5000 milliseconds, while kUpdateIdleDelay is 500 and kUpdateRetryDelay is 60000. A recorded 5000 therefore cannot be attributed to one cause, and a label such as "busy" would sometimes be wrong. Three counts, for 500, 5000 and 60000, cover the five constants without claiming more than the record knows.

Take the automatic check whose version file appears on the retry, and suppose the thread ends after one start delay and one retry without offering anything. Under the present lines the failure shows the qWaitFor expression with its lambda and the value false. Under the new ones it says that it timed out after 60000 ms waiting for an offer, then "offer: none", "messages: 0", a count of 0 for 500 ms, 1 for 5000 ms and 1 for 60000 ms, and "thread: not running". That points at the step after the retry straight away.

For a wait that succeeds nothing differs. If offered_ already holds text, the condition is true, qWaitFor returns true and the test goes on, as it does today. The same holds for the open dialog: a count of 3 keeps the wait going and a count of 4 ends it, because the comparison remains greater than or equal. The report is built only after a time-out, so it adds no work to a passing run.

ShowModal needs the same treatment, since otherwise one timed wait would still fail without a word. It keeps its shorter limit of 10000 milliseconds, now named kModalTimeoutMs next to kEventTimeoutMs. It can no longer be static, because the report reads the fixture's members. Its callers are test bodies of the same fixture and call it unqualified, so they compile as they are. I keep both limits as int, because that is the form the present calls pass to qWaitFor.

Threading deserves a look, because the report reads state while the update thread may still be running. WaitUntil runs on the test's own thread, which is the UI thread, and the operations header says that the thread reaches the user only through calls queued there. Reading offered_ and messages_ is therefore as safe as it is in the conditions today. The waits are recorded from the other thread, so the report goes through WaitsOf, which the tests already call while the thread runs. It probably copies the record under a lock, and that is worth confirming. The condition must not hold that lock when the report starts, and the condition lambdas hold none after they return.

The existing tests are the right check for this, because they pass through every one of the new waits and their expectations on text, counts and order remain. I see no need for a test that times out on purpose, since it would cost a full limit to examine wording. Lowering a limit locally and reading the message once is enough to confirm the report. What must hold is that an offer, a message, the wait count, the thread's end and the modal dialog are each still awaited under the same condition and for the same time as before.

@@ -89,13 +89,53 @@
     return static_cast<size_t>(std::count(waits.begin(), waits.end(), length));
   }
   void Publish(const std::string& number) { signer_.Publish(served_, number, "installer bytes", server_.url() + "/setup.run"); }
+
+  // The time limits of the waits below. The awaited event ends a wait at once, so only a failing
+  // test takes this long.
+  static constexpr int kEventTimeoutMs = 60000;
+  static constexpr int kModalTimeoutMs = 10000;  // for a shown dialog to become the active one
+
+  // What the user was told and what the thread did so far, for the text of a failed wait.
+  std::string SeenSoFar() {
+    std::string seen = "offer: " + (offered_.isEmpty() ? std::string("none") : offered_.toStdString());
+    seen += "\nmessages: " + std::to_string(messages_.size());
+    for (const std::u16string& message : messages_) seen += "\n  " + platform::Utf16ToUtf8(message);
+    // Told by length: the start, due and busy delays are equally long.
+    for (milliseconds length : {kUpdateIdleDelay, kUpdateBusyDelay, kUpdateRetryDelay}) {
+      seen += "\nwaits of " + std::to_string(length.count()) + " ms: " + std::to_string(WaitsOf(length));
+    }
+    seen += IsUpdateThreadRunning() ? "\nthread: running" : "\nthread: not running";
+    return seen;
+  }
+  // Runs the event loop until `done` holds. When the time runs out first, the failure names what
+  // was awaited and what had happened by then.
+  ::testing::AssertionResult WaitUntil(const std::string& awaited, const std::function<bool()>& done,
+                                       int timeoutMs = kEventTimeoutMs) {
+    if (QTest::qWaitFor(done, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out after " << timeoutMs << " ms waiting for " << awaited << "\n"
+                                         << SeenSoFar();
+  }
+  ::testing::AssertionResult WaitForOffer() {
+    return WaitUntil("an offer", [this] { return !offered_.isEmpty(); });
+  }
+  ::testing::AssertionResult WaitForMessage() {
+    return WaitUntil("a message", [this] { return !messages_.empty(); });
+  }
+  // Until the thread has waited at least `count` times for this length.
+  ::testing::AssertionResult WaitForWaits(milliseconds length, size_t count) {
+    return WaitUntil(std::to_string(count) + " waits of " + std::to_string(length.count()) + " ms",
+                     [this, length, count] { return WaitsOf(length) >= count; });
+  }
+  ::testing::AssertionResult WaitForThreadEnd() {
+    return WaitUntil("the thread's end", [] { return !IsUpdateThreadRunning(); });
+  }
   // Shows the dialog as a modal one without entering its event loop.
-  static bool ShowModal(QDialog& dialog) {
+  ::testing::AssertionResult ShowModal(QDialog& dialog) {
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
-    return QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &dialog; }, 10000);
-  }
-  bool WaitForThreadEnd() { return QTest::qWaitFor([] { return !IsUpdateThreadRunning(); }, 60000); }
+    return WaitUntil("the dialog to become the active modal one",
+                     [&dialog] { return QApplication::activeModalWidget() == &dialog; }, kModalTimeoutMs);
+  }
 
   testsupport::TempDir dir_;
   testsupport::ScopedEnv cache_{"XDG_CACHE_HOME", (dir_.path() / "cache").string()};
@@ -115,7 +155,7 @@
 TEST_F(UpdateThreadTest, AFailedAutomaticCheckIsRepeatedSilently) {
   onRetry_ = [this] { Publish("2.0"); };
   StartUpdateThread(false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !offered_.isEmpty(); }, 60000));
+  ASSERT_TRUE(WaitForOffer());
   EXPECT_TRUE(offered_.contains(QStringLiteral("New Version: 2.0"))) << offered_.toStdString();
   EXPECT_TRUE(messages_.empty()) << platform::Utf16ToUtf8(messages_.front());
   ASSERT_TRUE(WaitForThreadEnd());
@@ -131,7 +171,7 @@
 // Asked by the user, the same failure is told once, at once, and not repeated.
 TEST_F(UpdateThreadTest, AFailedCheckTheUserAskedForIsReportedOnce) {
   ASSERT_TRUE(frame_->RunCommand(ID_HELP_CHECK_UPDATES));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.empty(); }, 60000));
+  ASSERT_TRUE(WaitForMessage());
   ASSERT_TRUE(WaitForThreadEnd());
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].rfind(u"Checking for updates failed!", 0), 0u) << platform::Utf16ToUtf8(messages_[0]);
@@ -148,12 +188,12 @@
   ASSERT_TRUE(ShowModal(busy));
   StartUpdateThread(false);
   // The start delay, then at least three rounds of waiting with the dialog open.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return WaitsOf(kUpdateBusyDelay) >= 4; }, 60000));
+  ASSERT_TRUE(WaitForWaits(kUpdateBusyDelay, 4));
   EXPECT_TRUE(offered_.isEmpty()) << offered_.toStdString();
   EXPECT_EQ(WaitsOf(kUpdateIdleDelay), 0u);
   const size_t waitsWhileOpen = Waits().size();
   busy.hide();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !offered_.isEmpty(); }, 60000));
+  ASSERT_TRUE(WaitForOffer());
   EXPECT_TRUE(offered_.contains(QStringLiteral("New Version: 3.0"))) << offered_.toStdString();
   ASSERT_TRUE(WaitForThreadEnd());
   // After the dialog closed: perhaps one more round of the long wait, then exactly the row.
@@ -170,7 +210,7 @@
   COptionSheet sheet(frame_.get());
   ASSERT_TRUE(ShowModal(sheet));
   ASSERT_TRUE(ClickCtrl(&sheet, IDC_OPT_CHECK_NOW));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.empty(); }, 60000));
+  ASSERT_TRUE(WaitForMessage());
   EXPECT_EQ(messages_[0], u"Your Velmorabinder is up to date.");
   EXPECT_TRUE(Waits().empty());
 }
